The hint tests change the pointer only once the change question is on screen. A child who pays with a finger should find the finger's hint as soon as the question is asked. Cover that case, so that a hint opening with the mouse's words is caught.

The hint test ends with the change question already being answered: a mouse press on picture 3 turns Label13 back to "Clic droit pour reprendre une pièce", and the answer box reads "0,60". These checks show that the line is rewritten when the pointer changes during the question. They say nothing about a pointer that changed earlier, while the child was still paying. A window that redraws the hint on a change of pointer, but writes the mouse's words whenever the question opens, would pass them.

I want a separate case rather than more steps at the end of this one, because by then the question has been asked and the moment of interest is over. The new case uses the purse "55555555" and a price of 1.30. The finger taps the first 2-euro coin, cellOf(7, 0), and I check that its cell is HandedOver, so that a tap that misses fails there and not later on the caption.

OK needs some care. A mouse click on it would be a real press and would rightly bring back the mouse's hint, which would defeat the case. A tap on it would depend on Qt making a mouse press from the touch, which is a different subject. I therefore call click() on the button, which sends no pointer event and leaves the finger as the pointer used last. PointerWatch starts with Pointer::Mouse, so the finger's words can only come from the tap made while paying.

With 2 euros given for 1.30, OK leads to Phase::Change, and Label13 must then read "Laisse ton doigt sur une pièce pour la reprendre", with no further touch. In the present lines that text is expected only before the mouse press on picture 3, in a question already under way. The comment at the top of the file describes what the suite covers, so it should also mention the pointer used while paying.

@@ -1,6 +1,7 @@
 // The change question's hint follows the kind of pointer the child used last: a touch
 // anywhere gives the finger's way, a real mouse's press the mouse's way again, and the
-// mouse presses that Qt makes from a touch change nothing.
+// mouse presses that Qt makes from a touch change nothing. A pointer used while paying
+// counts too: the question opens with the hint for it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -62,6 +63,20 @@
         QCOMPARE(w.caption("Label13"), QStringLiteral("Clic droit pour reprendre une pièce"));
         QCOMPARE(w.answerBox()->text(), QStringLiteral("0,60"));
     }
+
+    // The finger that paid is still the pointer used last when the question is asked.
+    void hintLineOpensWithTheWayOfTheFingerThatPaid() {
+        using namespace piecettes;
+        test::WindowUnderTest w(test::exercises({test::exercise("55555555", 1, 30)}));
+        QVERIFY(w.open());
+        test::touchScreen().tap(w.picture(cellOf(7, 0)));
+        QCOMPARE(w.state().cells[cellOf(7, 0)], Cell::HandedOver);
+        // OK without any pointer, as an assistive tool presses it: a mouse click here
+        // would make the mouse the pointer used last.
+        w.ok()->click();
+        QCOMPARE(w.state().phase, Phase::Change);
+        QCOMPARE(w.caption("Label13"), QStringLiteral("Laisse ton doigt sur une pièce pour la reprendre"));
+    }
 };
 
 QTEST_MAIN(PointerWatchTest)
